The name check tells people before a sync that the card cannot hold a name, but two kinds of bad name get through. A name with bytes that are not valid UTF-8, such as one from an old Latin-1 disk, is reported as fine. So is a name longer than the 255 UTF-16 units that FAT and exFAT allow. Both then fail on the device, which is what the check is meant to prevent. Report both: name the offending byte in the first case, and give the actual length and the limit in the second. Names that already get a problem text should keep that text.

cardNameProblem judges a name mostly byte by byte. The loop rejects control characters and the characters in kForbidden, and the checks after it handle a trailing dot or space and the device names. Everything else ends at the final return with an empty string, which callers take to mean that the card can hold the name. The comment in the loop says that bytes from 0x80 up pass so that UTF-8 names are allowed. Nothing after the loop asks whether those bytes really form UTF-8, and nothing looks at the length of the name.

Both omissions matter because of how the card stores names. FAT long names and exFAT names are sequences of UTF-16 units, with at most 255 units in one name. A byte sequence that is not UTF-8 has no defined conversion to UTF-16, and a name of 256 units has no room in the directory entries. The local tree scan in TVQSync rejects a name as soon as cardNameProblem returns a text, so an empty answer probably lets such a file go on towards the device.

The two rules belong together, because counting UTF-16 units requires walking the UTF-8 sequences anyway. I want one helper, unstorableText, that walks the name once, stops at the first malformed sequence and otherwise compares the unit count with the limit. A smaller function, utf8SequenceLength, decides whether a well-formed sequence starts at a position and how many bytes it takes. Keeping it separate leaves the byte ranges in one place and the card's rule in the other.

The cheaper way would be to compare name.size() with 255, but that is wrong for most non-English names. Two hundred letters "é" take 400 bytes and only 200 UTF-16 units, so the card can hold them, while a byte limit would refuse them. Counting code points fails in the other direction. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and a surrogate pair in UTF-16, so 128 emoji are 128 code points but 256 units, which is one too many. The helper therefore adds two units for a four-byte sequence and one for every shorter sequence.

The UTF-8 check has to be strict, not just a count of continuation bytes. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and leads above 0xF4 would go past U+10FFFF. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within Unicode. An encoded surrogate such as ED A0 80 deserves the refusal in particular, since a loose decoder would turn it into an unpaired UTF-16 unit. A sequence cut off by the end of the name is refused too, because the remaining size is compared with the expected length before any later byte is read.

Take the Latin-1 name "caf\xE9.jpg". At present the loop lets 0xE9 through, the name ends in "g", it is no device name, and the result is empty. With the helper, 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is below 0x80. The result becomes "holds the byte 0xE9 outside UTF-8, which the card cannot hold". A name of 256 letters "a" also gives an empty result today, and will give "is 256 UTF-16 units long, and the card holds at most 255". With 255 letters the result stays empty.

I write the byte in hexadecimal and do not copy it into the text. The existing message for forbidden characters can quote the character because those are all ASCII. A stray byte quoted in the same way would make the message itself invalid UTF-8, which would be a nuisance in a terminal and probably an error in the Python module, where the text has to become a str.

The helper goes last, in place of the final empty return. A name that is both too long and ends with a dot therefore keeps the text about the dot, and a control character is still reported first. Only names that come out clean today can get a different answer. An empty name still yields an empty text, because the helper's loop does not run and zero units is under the limit. The comment in the loop has to change, since passing the loop no longer means that bytes from 0x80 up are accepted.

cardNameKey can stay as it is. It folds ASCII letters one char at a time and needs no decoding, and the sync planners compare its results with each other. The comment in TVQCardNames.h lists the reasons for a refusal and should gain these two at some point, although its promise of an empty text when the card can hold the name becomes more accurate now. One assumption still has to be checked: that the tree scan hands over names as UTF-8 on every platform it supports.

Tests should pin the boundary from both sides: 255 and 256 ASCII letters, 127 and 128 emoji, and 200 accented letters that must pass. For the encoding they should cover a lone 0xE9, a sequence cut short at the end of the name, the overlong pair C0 AF and the surrogate ED A0 80, together with ordinary two-, three- and four-byte characters that stay accepted. One case with an overlong name ending in a dot should fix the order of the checks.

@@ -2,10 +2,12 @@
  * Checks names against the card's file-system rules. cardNameProblem gives a phrase for the first
  * problem found, and an empty string when there is none. cardNameKey folds ASCII capitals to lower
  * case. cardNameClashes groups names by that key and reports each name that shares a key, leaving
- * out names inside a folder already reported.
+ * out names inside a folder already reported. cardNameProblem reads a name as UTF-8 and measures it
+ * in UTF-16 units, the form in which the card stores it.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 
 #include "tvq/TVQCardNames.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kForbidden = "<>:\"\\|?*";
+
+// The longest name that FAT and exFAT hold, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
 
 // The names of devices in the card's file system, with or without an extension.
 bool isDeviceName(std::string_view name) {
@@ -25,6 +30,51 @@
   // Only a single digit from 1 to 9 is allowed: "com1" matches, but "com0" and "com10" do not.
   return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The number of bytes in the UTF-8 sequence that starts `text`, which is not empty, or 0 when no
+// well-formed sequence starts there.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 is past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte is bounded more tightly after four leads: 0xE0 and 0xF0 would allow overlong
+  // forms, 0xED surrogates, and 0xF4 values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+std::string hexByte(char c) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Why the card cannot store `name` as UTF-16, or an empty string when it can.
+std::string unstorableText(std::string_view name) {
+  std::size_t units = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    const auto length = utf8SequenceLength(name.substr(at));
+    if (length == 0) {
+      // The byte is given in hex, so that the message itself stays valid UTF-8.
+      return "holds the byte " + hexByte(name[at]) + " outside UTF-8, which the card cannot hold";
+    }
+    // Only a four-byte sequence needs a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    at += length;
+  }
+  if (units <= kMaxNameUnits) return {};
+  return "is " + std::to_string(units) + " UTF-16 units long, and the card holds at most " +
+         std::to_string(kMaxNameUnits);
 }
 
 // Whether the relative path `name` is `folder` or lies inside it.
@@ -47,7 +97,7 @@
 std::string cardNameProblem(std::string_view name) {
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass this check, so UTF-8 names are allowed.
+    // Bytes from 0x80 up pass this check; unstorableText then tells whether they are UTF-8.
     if (byte < 0x20 || byte == 0x7F) return "holds a control character, which the card cannot hold";
     if (kForbidden.find(c) != std::string_view::npos) {
       return std::string("holds \"") + c + "\", which the card cannot hold";
@@ -57,7 +107,8 @@
     return "ends with a dot or a space, which the card drops";
   }
   if (isDeviceName(name)) return "is a device name on the card";
-  return {};
+  // Last, so that a name with one of the problems above is reported for that one.
+  return unstorableText(name);
 }
 
 std::string cardNameKey(std::string_view name) {
